The ANS and BIN tests barely touch eight-dot characters. The pictures from ansilove are compared with ours at nine dots only, the BIN record is checked only at that width, and no ANS record case combines eight dots with iCE colours. A wrong letter spacing in those files could therefore pass unnoticed. Please cover both character widths, with blinking on and off, in the ansilove comparison and in the record checks for both formats. The tests should also show that choosing the width alters nothing in either file except the record's flags.

`AnsiOptions` and `PictureOptions` both carry `nine_dot`, and both default to true. The ansilove test sets `blink` but not `nine_dot` on the two of them, so every picture it compares has cells nine pixels wide. The BIN test does the same and expects 0x04 or 0x05 in the flags byte, which are the two values with the nine-pixel bit. Eight dots appear in a single row of the ANS record cases, with blinking on, where the flags are 0x02.

That leaves real gaps. If `bin_bytes` ignored `nine_dot` and always set the 0x04 bit, the present BIN test would still pass. If a viewer read our eight-dot record in a way that disagreed with `render_screen`, the ansilove test would not notice, because it never asks for such a picture.

The main obstacle is `expect_same_cells`. It takes a `blink` flag but assumes the cell width: the inner loop runs `x` below 9 and reads both pictures at `c * 9 + x`. On an eight-dot picture, which is 640 pixels wide, column 79 would be read at 711 to 719. `RgbImage::at` does not check its range, so those reads would silently land in the next pixel row. Column 10 would be read at 90 to 98, although its cell covers 80 to 87. The helper has to know the width before it can be used for eight dots.

I could add another bool next to `blink`, but the call would then end in three bare booleans that are easy to swap. Our picture is already drawn from a `PictureOptions`, and that object holds both facts the helper needs. Passing it instead of `blink` means the comparison follows exactly the settings of the drawing. The helper is local to the test file and I change both of its calls, so the new signature affects nobody else.

`cell_renderer.hpp` declares `cell_width`, which would give the number directly. I prefer to work it out in the helper as `o.nine_dot ? 9 : 8`, because a test should not take its expectation from the code it checks. An extra `ASSERT_EQ` then holds our picture's width to `screen_columns * dots`, which is 720 or 640. Without it, two pictures that were both wrong in the same way would pass the size check and then be read at the wrong places. It has to be an ASSERT, since the loops rely on it.

For the combinations I want all four pairs of `blink` and `nine_dot` in two tests. Nested loops would work, but they would push both bodies one level deeper for no gain. A small table, `every_setting`, keeps the bodies where they are, and a structured binding gives the two names that the bodies use. With four runs through the ansilove test, a failure that names only a cell no longer says which run it came from, so I add a `SCOPED_TRACE` that states the colours and the width.

On the command line, the ANS file needs no new option, because `-S` tells ansilove to take its settings from the record. This is the valuable part of the comparison, since it shows that the flags we write lead to the picture we draw. The BIN call passes its settings explicitly, so `-b 9` becomes `-b` with 9 or 8 to match. I expect ansilove to accept 8 there and to draw eight-pixel cells for a record flagged 0x02, but this rests on the installed program and still has to be checked by running the test. The BIN comparison continues to skip the blinking settings, for the reason its comment gives.

The tolerance on lit pixels can stay at `4 + ours_lit / 2`. For most glyphs the ninth column is probably plain background, so dropping it changes neither count. For the line-drawing glyphs that extend into it, both pictures lose the column together. The comment about equal colours does need mending: it says all 144 pixels count as lit, which is 9 times 16 and holds only for nine dots. At eight dots a cell has 128 pixels, so the comment should speak of every pixel of the cell.

The ANS record cases lack one pair, iCE colours with eight dots. The values follow from the two bits: nine dots give 0x04 and eight give 0x02, and switching blinking off adds 0x01, so the missing row expects 0x03. The comment above the table says each row differs from the first in one setting and that the last title is the one cut. A fourth row makes both statements false, so the comment has to name the second and third rows instead.

In the BIN test the expected flags become the width's bit combined with the blink's bit. With `blink` true and `nine_dot` false, the present test has no case at all, whereas the new one expects 0x02. With both false it expects 0x03. The two nine-dot settings still give 0x04 and 0x05, so nothing that is checked today is lost.

Finally, the header describes `nine_dot` as the record's letter spacing, which means it must not affect the cells. One new test pins this for both `ansi_bytes` and `bin_bytes`. It writes the same screen at each width, requires equal sizes, and checks the flags byte for 0x04 and 0x02. It then copies that byte across and requires the two files to be equal. The size check must come first as an ASSERT, because the position of the flags is counted from the end of the nine-dot file and is used to index both. The title and date are fixed and shared, so they cannot cause a difference.

Going through both functions in a loop over pointers avoids writing the same body twice, which works because their signatures are identical. Nothing in the writer or the renderer has to change for any of this.

@@ -40,6 +40,13 @@
     return s;
 }
 
+// The settings that change how a viewer draws the same cells, in every combination: what bit 7
+// means, and whether a character is nine or eight dots wide.
+struct Setting {
+    bool blink, nine_dot;
+};
+constexpr Setting every_setting[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
 // Draws a file with ansilove through the shell and reads the picture back. A failed run is
 // recorded but does not stop the test, and when no bytes can be read an empty image is returned,
 // so the PNG decoder is not called on nothing.
@@ -55,11 +62,15 @@
 // cell's two colours, and about as many in the foreground. Its font is
 // another drawing of the same glyphs: on the screen below the counts of the
 // two part by up to half of ours (thin glyphs such as '\' and the infinity
-// sign), blanks are blank in both.
-void expect_same_cells(const TextScreen& s, const RgbImage& theirs, const RgbImage& ours, bool blink,
-                       bool skip_format_controls) {
+// sign), blanks are blank in both. The options are the ones our picture was
+// drawn with; they give the width of a cell and the meaning of bit 7.
+void expect_same_cells(const TextScreen& s, const RgbImage& theirs, const RgbImage& ours,
+                       const PictureOptions& o, bool skip_format_controls) {
+    // Worked out here rather than asked of the renderer, whose picture is under test.
+    const int dots = o.nine_dot ? 9 : 8;
     // An ASSERT leaves only this function, not the test that called it. The sizes must agree
     // before the loops read both pictures at the same places.
+    ASSERT_EQ(ours.width, screen_columns * dots);
     ASSERT_EQ(theirs.width, ours.width);
     ASSERT_EQ(theirs.height, ours.height);
     int compared = 0;
@@ -70,22 +81,22 @@
             // escape), not glyphs, so their cells cannot be compared there.
             if (skip_format_controls && (ch == 0x09 || ch == 0x0A || ch == 0x0D || ch == 0x1A || ch == 0x1B))
                 continue;
-            CellLook look = look_of(s.attribute(r, c), 3, blink);
+            CellLook look = look_of(s.attribute(r, c), 3, o.blink);
             std::uint32_t fg = vga_palette[look.foreground], bg = vga_palette[look.background];
             int ours_lit = 0, theirs_lit = 0, strangers = 0;
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    std::uint32_t p = theirs.at(c * 9 + x, r * 16 + y);
+                for (int x = 0; x < dots; ++x) {
+                    std::uint32_t p = theirs.at(c * dots + x, r * 16 + y);
                     // Each comparison adds 0 or 1. A pixel in neither of the cell's colours shows
                     // a wrong attribute even where the two fonts differ in shape.
                     strangers += p != fg && p != bg;
                     theirs_lit += p == fg;
-                    ours_lit += ours.at(c * 9 + x, r * 16 + y) == fg;
+                    ours_lit += ours.at(c * dots + x, r * 16 + y) == fg;
                 }
             EXPECT_EQ(strangers, 0) << "cell " << r << "," << c << ": colours other than its own";
-            // With equal colours, as in attribute 11h, all 144 pixels count as lit in both
-            // pictures and the counts tell nothing; the check for strange colours above still
-            // holds for such a cell.
+            // With equal colours, as in attribute 11h, every pixel of the cell counts as lit in
+            // both pictures and the counts tell nothing; the check for strange colours above
+            // still holds for such a cell.
             if (fg == bg) continue;
             ++compared;
             // If ours lights 30 pixels, theirs may light 11 to 49 (4 + 15 either way). The 4 gives
@@ -102,28 +113,33 @@
 TEST(AnsiPicture, AnsiloveDrawsOurAnsAndBinFilesAsWeDo) {
     ScratchFolder scratch;
     TextScreen s = every_character_and_attribute();
-    for (bool blink : {true, false}) {
+    for (auto [blink, nine_dot] : every_setting) {
+        SCOPED_TRACE(std::string(blink ? "blinking" : "iCE colours") +
+                     (nine_dot ? ", nine dots" : ", eight dots"));
         AnsiOptions a;
         a.blink = blink;
+        a.nine_dot = nine_dot;
         a.title = "Every cell";
         a.date = "19880401";
         PictureOptions o;
         o.blink = blink;
+        o.nine_dot = nine_dot;
         // The files are compared by their cells alone, so the cursor must not be drawn into our
         // picture.
         o.cursor = false;
         RgbImage ours = decode_png(png_bytes(render_screen(s, o)));
         std::string ans = scratch.write("every.ans", ansi_bytes(s, a));
-        // -S: the width, the ninth column and the iCE colours from the record.
-        expect_same_cells(s, ansilove(scratch, ans, "-S"), ours, blink, true);
+        // -S: the width, the ninth column or its absence, and the iCE colours from the record.
+        expect_same_cells(s, ansilove(scratch, ans, "-S"), ours, o, true);
         // The BIN is drawn with -i, which asks for iCE colours, so only the screen without
         // blinking can match it.
         if (blink) continue;
         // ansilove takes neither the width nor the font's from a BIN's record.
         std::string bin = scratch.write("every.bin", bin_bytes(s, a));
+        std::string options = std::string("-c 80 -i -b ") + (nine_dot ? "9" : "8");
         // Nothing is skipped for a BIN: each cell is a character and an attribute byte, so even
         // 1Bh is drawn as a glyph.
-        expect_same_cells(s, ansilove(scratch, bin, "-c 80 -b 9 -i"), ours, blink, false);
+        expect_same_cells(s, ansilove(scratch, bin, options), ours, o, false);
     }
 }
 
@@ -136,9 +152,9 @@
 }
 
 TEST(AnsiPicture, EndsWithASauceRecordAsArtViewersReadIt) {
-    // The rows differ in one setting each from the first: no blinking adds bit 0, and eight-dot
-    // characters turn 04h into 02h. The last title is also cut from 40 characters to the 35 its
-    // field holds.
+    // The second and third rows differ in one setting each from the first: no blinking adds bit 0,
+    // and eight-dot characters turn 04h into 02h. The last row has both. The third title is also
+    // cut from 40 characters to the 35 its field holds.
     struct Case {
         bool blink, nine_dot;
         std::string title, kept;
@@ -147,6 +163,7 @@
         {true, true, "Hint Sheet", "Hint Sheet", 0x04},
         {false, true, "Hint Sheet", "Hint Sheet", 0x05},  // iCE colours: bit 7 brightens
         {true, false, std::string(40, 'T'), std::string(35, 'T'), 0x02},
+        {false, false, "Hint Sheet", "Hint Sheet", 0x03},
     };
     for (const Case& k : cases) {
         AnsiOptions a;
@@ -180,9 +197,10 @@
 }
 
 TEST(AnsiPicture, BinIsTheVideoMemoryWithARecordOfItsWidth) {
-    for (bool blink : {true, false}) {
+    for (auto [blink, nine_dot] : every_setting) {
         AnsiOptions a;
         a.blink = blink;
+        a.nine_dot = nine_dot;
         a.title = "Every cell";
         a.date = "19880401";
         TextScreen s = every_character_and_attribute();
@@ -197,7 +215,28 @@
         EXPECT_EQ(r[sauce::data_type], sauce::binary_text);
         EXPECT_EQ(r[sauce::file_type], 40) << "the width in pairs of characters";
         EXPECT_EQ(little_endian(r, sauce::width, 4), 0u) << "the type fields stay 0 for BIN";
-        EXPECT_EQ(r[sauce::flags], blink ? 0x04 : 0x05);
+        EXPECT_EQ(r[sauce::flags], (nine_dot ? 0x04 : 0x02) | (blink ? 0x00 : 0x01));
+    }
+}
+
+TEST(AnsiPicture, TheCharacterWidthChangesOnlyTheFlagsOfTheRecord) {
+    TextScreen s = every_character_and_attribute();
+    for (auto* form : {&ansi_bytes, &bin_bytes}) {
+        AnsiOptions a;
+        a.title = "Every cell";
+        a.date = "19880401";
+        auto nine = form(s, a);
+        a.nine_dot = false;
+        auto eight = form(s, a);
+        // The flags are found from the end of the one file and read in both.
+        ASSERT_GT(nine.size(), sauce::size);
+        ASSERT_EQ(eight.size(), nine.size());
+        std::size_t at = nine.size() - sauce::size + sauce::flags;
+        EXPECT_EQ(nine[at], 0x04);
+        EXPECT_EQ(eight[at], 0x02);
+        // With that byte made the same, nothing else may differ.
+        eight[at] = nine[at];
+        EXPECT_EQ(eight, nine);
     }
 }
 
